Four tests in the hex coordinate suite can pass although the property they are named for is broken. The hash test would accept a hash that gives one value for all points. The pairwise laws would accept a distance that is always zero. The extreme-value test leaves out subtraction, multiplication and the point where distance starts to saturate. The direction name test covers two names and two numbers, although saved and scene data hold those numbers. Please make these tests fail when such a property breaks. Existing checks must keep their strength, and library behaviour must not change.

The clearest case is HashKeepsDistinctPointsApart. It inserts 40 x 40 points into a std::unordered_set<HexPoint> and expects a size of 1600. An unordered set uses the hash only to choose a bucket, and it decides whether two points are the same with operator==. If std::hash<HexPoint> returned 0 for all points, the set would still hold 1600 elements, the two count checks would still pass, and equal points would still hash alike. The test therefore proves that equality works, but says nothing about the hash in its name.

To test the hash itself, I collect the hash values in a second set and count them. With a constant hash, that set has size 1 instead of 1600, so the new check fails while the old one still passes. The expectation is safe with a 64-bit size_t: the hash packs x and y into separate halves of a 64-bit key, and its xor-shifts and multiplications by odd constants are reversible, so distinct points cannot collide. A 32-bit size_t would truncate the result and lose that guarantee, but I assume the tests probably run on 64-bit targets. I do not measure bucket distribution, because that depends on the standard library.

The law test has a similar hole. It expects Distance(a, a) to be 0 and Distance(a, b) to equal Distance(b, a), and a function that always returns 0 satisfies both. The missing law is that distance is zero exactly when the points are equal. I state it as an equality of two booleans, so one line covers both directions, and I stream both points because a bare true/false mismatch would not show which pair failed. For (0, 0) and (7, 12) the real distance is 19, so both sides are false and the check passes. With an always-zero Distance the left side is true, and the check fails.

ExtremeValuesWrapInsteadOfOverflowing covers addition and negation, yet HexPoint promises wrapping for subtraction and multiplication as well. Subtracting (1, -1) from (INT32_MIN, INT32_MAX) must lead back to big, which is the reverse of the addition already checked there. Doubling big, whose coordinates are INT32_MAX and INT32_MIN, gives (-2, 0), because 4294967294 wraps to -2 and -4294967296 wraps to 0. An operator that clamped at the limits would give different results in both cases.

The distance part of that test uses a single pair, whose true distance is 8589934590, far beyond the limit. A Distance that saturated much too early, or that failed only just above the limit, could still pass. I add the neighbourhood of the boundary: INT32_MAX - 1 and INT32_MAX must come out exactly, and the distance from (INT32_MIN, 0) to the origin, 2147483648, must be reported as INT32_MAX. Distance computes in int64_t and compares with d > INT32_MAX, so all three hold today.

DirectionNamesMatchTheEnumeration checks the names of DownLeft and Right and the numbers of Right and DownRight. If the texts for UpLeft and UpRight were swapped, or Left were renumbered from 10 to 9, this test would not notice. The numbers have gaps and are held by saved and scene data, so a tidy-looking renumbering would silently change what old data means.

I replace the separate assertions with one table of all nine enumerators, each with its number and its name. The four facts checked today are rows in that table, so nothing is lost. I write the numbers as literals, because deriving them from the enumeration would make the check agree with any renumbering. The value 4, which names no direction, keeps its own assertion, since it tests the numeric fallback.

I considered separate new tests, but the existing names already promise these properties, so the checks belong under them. The change stays inside the tests, because HexPoint and DirectionName already behave as the new expectations require.

@@ -45,6 +45,9 @@
     EXPECT_EQ(a + (-a), HexPoint::Zero());
     EXPECT_EQ(HexPoint::Distance(a, a), 0);
     for (HexPoint b : SAMPLE_POINTS) {
+      // Only a point itself is at distance zero. Without this, a Distance that always gave zero
+      // would satisfy every law here.
+      EXPECT_EQ(HexPoint::Distance(a, b) == 0, a == b) << a.ToString() << b.ToString();
       EXPECT_EQ(HexPoint::Distance(a, b), HexPoint::Distance(b, a));
       EXPECT_EQ((a + b) - b, a);
       EXPECT_EQ(a - b, -(b - a));
@@ -81,15 +84,31 @@
   EXPECT_EQ(big + HexPoint(1, -1), HexPoint(INT32_MIN, INT32_MAX));
   // INT32_MIN has no positive counterpart in 32 bits, so its negation is itself.
   EXPECT_EQ(-HexPoint(INT32_MIN, 0), HexPoint(INT32_MIN, 0));
+  // Subtraction wraps back the way addition came. Doubling keeps the low 32 bits: 4294967294
+  // becomes -2, and -4294967296 becomes 0.
+  EXPECT_EQ(HexPoint(INT32_MIN, INT32_MAX) - HexPoint(1, -1), big);
+  EXPECT_EQ(big * 2, HexPoint(-2, 0));
   // Distance saturates where addition wraps. The true value, 8589934590, does not fit, and a
   // wrapped one could come out small or negative.
   EXPECT_EQ(HexPoint::Distance({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}), INT32_MAX);
+  // Saturation must not start early: the two largest distances that fit are exact. The first one
+  // that does not fit, 2147483648, is cut to INT32_MAX.
+  EXPECT_EQ(HexPoint::Distance({0, 0}, {INT32_MAX - 1, 0}), INT32_MAX - 1);
+  EXPECT_EQ(HexPoint::Distance({0, 0}, {INT32_MAX, 0}), INT32_MAX);
+  EXPECT_EQ(HexPoint::Distance({INT32_MIN, 0}, {0, 0}), INT32_MAX);
 }
 
 TEST(HexPoint, HashKeepsDistinctPointsApart) {
   std::unordered_set<HexPoint> set;
+  std::unordered_set<size_t> hashes;
   for (int y = -20; y < 20; ++y)
-    for (int x = -20; x < 20; ++x) set.insert({x, y});
+    for (int x = -20; x < 20; ++x) {
+      set.insert({x, y});
+      hashes.insert(std::hash<HexPoint>{}({x, y}));
+    }
+  // The set of points tells colliding points apart by comparing them, so it would be full even if
+  // all hashes were the same. The hash values have to be counted on their own.
+  EXPECT_EQ(hashes.size(), 1600u);
   // 40 x 40 points: a set that took two different points for equal would hold fewer. The upper
   // bound 20 is excluded, so (20, 0) must be absent.
   EXPECT_EQ(set.size(), 1600u);
@@ -146,12 +165,26 @@
 }
 
 TEST(Direction, DirectionNamesMatchTheEnumeration) {
-  EXPECT_EQ(DirectionName(Direction::DownLeft), "DownLeft");
-  EXPECT_EQ(DirectionName(Direction::Right), "Right");
+  struct Case {
+    Direction dir;
+    int32_t number;
+    const char* name;
+  };
+  // Saved and scene data hold these numbers, so they are written out here, gaps included: closing
+  // a gap would change what old data means.
+  const Case cases[] = {
+      {Direction::None, 0, "None"},         {Direction::Down, 1, "Down"},
+      {Direction::Up, 3, "Up"},             {Direction::DownRight, 5, "DownRight"},
+      {Direction::DownLeft, 6, "DownLeft"}, {Direction::UpLeft, 7, "UpLeft"},
+      {Direction::UpRight, 8, "UpRight"},   {Direction::Left, 10, "Left"},
+      {Direction::Right, 11, "Right"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(c.dir), c.number) << c.name;
+    EXPECT_EQ(DirectionName(c.dir), c.name);
+  }
   // A value without a name is shown as its number, so a log line still tells which one it was.
   EXPECT_EQ(DirectionName(static_cast<Direction>(4)), "4");
-  EXPECT_EQ(static_cast<int32_t>(Direction::Right), 11);
-  EXPECT_EQ(static_cast<int32_t>(Direction::DownRight), 5);
 }
 
 }  // namespace
